Several of the log tests that read the day's file back check the message line and little or nothing of the header line above it. An entry written with the wrong source, the wrong type label or a stale time still passes, and so does a header cut short after its source in the two-thread test, which is meant to prove that entries stay whole. The type mask, blank message, same-day run, day change, single installed log and two-thread tests should fail when a header is wrong, because the header says when, where and why an entry was written.

The log writes each entry as two lines, a header and a message, but the tests that read the file back mostly judge the message. The mask test, the blank message test and the single log test each split the file into lines, assert that there are two, and compare `lines[1]`. Nothing there looks at `lines[0]`, so half of the entry is counted but not checked.

The cause is the shape of the checks and not the program. Splitting the file and indexing the odd lines is a short way to ask whether the right message arrived, and the header drops out without anyone noticing. A count of two lines proves that something precedes the message, but it would accept an empty header as readily as a correct one.

The test for two runs on one day shows the consequence well. It moves the clock to 20:00:00 before the second run, then compares only `lines[1]` with "first run" and `lines[3]` with "second run". If the second header still read "2026-12-08 13:05:26", the test would pass. With the whole entry expected, the second header has to start with "2026-12-08 20:00:00", and the stale time makes the comparison fail.

The day change test is a little stricter, because it compares the first 20 characters of the new file's header with "2026-12-09 00:00:01 ". That covers the time and one space. The source and the label in that header are free to be anything, and the header in the old day's file is not examined at all.

The two-thread test matters most, since its name promises that entries stay whole. It uses `find` to see whether a source begins at column 21, and then it checks the message. Take the header "2026-12-08 13:05:26  TFrameSendThread.Execute" with nothing after the source. `find` returns 21, `fromA` is true, the assertion holds, and a visibly truncated header is accepted. Stray text after the source would be accepted in the same way.

There is a second blind spot in that test: both threads write `ltDebug`. Even a check of the label could not tell whether a header had picked up the label of the other thread's entry, because the two labels are equal. I therefore pass the type to the writer, keep `ltDebug` for the sending source and use `ltError` for the receiving one. No type mask is set up in the test, and the log's default mask is 31, which includes both types, so the expected count of `4u * perThread` lines still holds.

For the expected text I want one small function that builds a header from a time, a source and a label, and a second one that builds the full entry from that header and a message. `HeaderGbk` pads the source to 31 bytes and puts two spaces after the time. `EntryGbk` adds the CR LF after each of the two lines. For `kSendSource`, which is 24 characters long, the padding comes to 7 spaces, so the label begins at column 52.

I considered keeping the split lines and adding a comparison of `lines[0]` to each test. That would work, but it repeats the same indexing in many places, and it leaves one more looseness in place. `CrLfLines` returns an unterminated last line just as it returns a terminated one, so a file ending in "sent" without its CR LF still gives two lines. Comparing the raw result of `ReadBytes` with `EntryGbk` covers the header, the message, the line endings and the number of entries in one expectation.

The existing checks lose nothing by this. In the mask test, a file equal to one debug entry with the message "sent" necessarily has two lines, and its second line is "sent". The entries that the mask drops would make the file longer and so break the equality. The same argument covers the blank message test, where the message "  padded  " has to keep its spaces on both sides.

The two-thread test cannot compare the whole file, because the order in which the threads interleave is not fixed. There I keep the split lines and the assertion that recognises the source, and I compare the complete header with `HeaderGbk` directly after it. The truncated header from above now fails, because the expected line goes on with 7 spaces and `kLabelDebugGbk`. A send header that carries the error label fails as well. The per-thread counters and the message comparison stay as they are.

The clock does not get in the way of exact times. The fixture's `Time` starts at 13:05:26 on 2026-12-08, and the two-thread test does not move it, so each header there must carry the same text. I give that text a name, `kStartTime`, next to `kSendSource`, so that the expectations say which moment they mean. The two times set by hand, 20:00:00 and 00:00:01 on the next day, stay as literals beside the tests that set them.

One limit of the helper deserves a comment. `resize` to 31 also shortens a string that is longer than that, so a source above 31 bytes would come out cut. The sources passed to it here are both 24 bytes long, so the call only ever adds spaces. I do not want to guess what the log does with a longer source, and the comment keeps a later reader from taking the helper as a statement about it. The source and label also have to be given as GBK bytes, which the name and the comment say.

It would be possible to derive the expected header from the log itself, for instance by writing a reference entry and comparing against it. I decided against that, because a fault in the layout would then appear on both sides and cancel out. Building the text from plain strings and the GBK label constants keeps the expectation independent of the code under test.

What the tests then pin down is an entry as a unit: the time at which it was written, the source that wrote it, the label of its type and the message belong together. This holds across a second run, a change of day, a second log object and two competing writers. Nothing in the log's own behaviour has to change, since the tests only demand the layout that the file format already defines. I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -46,6 +46,24 @@
 };
 
 const std::string kSendSource = "TFrameSendThread.Execute";
+// The time every test's clock starts at, as a header shows it.
+const std::string kStartTime = "2026-12-08 13:05:26";
+
+// The header line of an entry as the file must hold it, without its CR LF: the time, two spaces,
+// the source padded with spaces to 31 bytes, then the label. `source` and `label` are GBK bytes.
+std::string HeaderGbk(const std::string& time, const std::string& source,
+                      const std::string& label) {
+  std::string padded = source;
+  // The sources given here are shorter than the column, so this only adds spaces.
+  padded.resize(31, ' ');
+  return time + "  " + padded + label;
+}
+
+// A whole entry as the file must hold it: the header and the message, each ending in CR LF.
+std::string EntryGbk(const std::string& time, const std::string& source, const std::string& label,
+                     const std::string& message) {
+  return HeaderGbk(time, source, label) + "\r\n" + message + "\r\n";
+}
 
 }  // namespace
 
@@ -115,9 +133,9 @@
     log.WriteLog(ltException, kSendSource, "error");
     log.WriteLog(ltDebug | ltError, kSendSource, "both");  // written only when all bits are on
   }
-  std::vector<std::string> lines = CrLfLines(ReadBytes(LogFile("2026-12-08")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "sent");
+  // The whole file is compared, so the one entry left must also carry its own header.
+  EXPECT_EQ(ReadBytes(LogFile("2026-12-08")),
+            EntryGbk(kStartTime, kSendSource, kLabelDebugGbk, "sent"));
 }
 
 TEST_F(LogTest, MissingOrJunkLogtypeMeansAllTypes) {
@@ -147,9 +165,9 @@
     log.WriteLog(ltError, kSendSource, " \t\r\n ");
     log.WriteLog(ltDebug, kSendSource, "  padded  ");
   }
-  std::vector<std::string> lines = CrLfLines(ReadBytes(LogFile("2026-12-08")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "  padded  ");
+  // No header of a skipped entry may be left behind either.
+  EXPECT_EQ(ReadBytes(LogFile("2026-12-08")),
+            EntryGbk(kStartTime, kSendSource, kLabelDebugGbk, "  padded  "));
 }
 
 TEST_F(LogTest, RunsOnTheSameDayAppendToOneFile) {
@@ -163,10 +181,10 @@
     TLog log(Dir.path(), Clock());
     log.WriteLog(ltDebug, kSendSource, "second run");
   }
-  std::vector<std::string> lines = CrLfLines(ReadBytes(LogFile("2026-12-08")));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "first run");
-  EXPECT_EQ(lines[3], "second run");
+  // Each entry keeps the time of its own run.
+  EXPECT_EQ(ReadBytes(LogFile("2026-12-08")),
+            EntryGbk(kStartTime, kSendSource, kLabelDebugGbk, "first run") +
+                EntryGbk("2026-12-08 20:00:00", kSendSource, kLabelDebugGbk, "second run"));
 }
 
 TEST_F(LogTest, FirstWrittenEntryOfANewDaySwitchesFiles) {
@@ -183,14 +201,12 @@
 
   log.WriteLog(ltDebug, kSendSource, "after midnight");
   EXPECT_EQ(log.FileName(), LogFile("2026-12-09"));
-  std::vector<std::string> old = CrLfLines(ReadBytes(LogFile("2026-12-08")));
-  std::vector<std::string> now = CrLfLines(ReadBytes(LogFile("2026-12-09")));
-  ASSERT_EQ(old.size(), 2u);
-  ASSERT_EQ(now.size(), 2u);
-  EXPECT_EQ(old[1], "before midnight");
+  // Each file holds its own day's entry and nothing else.
+  EXPECT_EQ(ReadBytes(LogFile("2026-12-08")),
+            EntryGbk(kStartTime, kSendSource, kLabelDebugGbk, "before midnight"));
   // The first header in the new file carries the time after midnight.
-  EXPECT_EQ(now[0].substr(0, 20), "2026-12-09 00:00:01 ");
-  EXPECT_EQ(now[1], "after midnight");
+  EXPECT_EQ(ReadBytes(LogFile("2026-12-09")),
+            EntryGbk("2026-12-09 00:00:01", kSendSource, kLabelDebugGbk, "after midnight"));
 }
 
 TEST_F(LogTest, OnlyOneLogIsInstalled) {
@@ -209,9 +225,9 @@
   // LogEntry writes through whichever sink is installed.
   LogEntry(ltDebug, kSendSource, "through the sink");
   EXPECT_FALSE(FileExists(other / "log/2026-12-08Info.log"));
-  std::vector<std::string> lines = CrLfLines(ReadBytes(LogFile("2026-12-08")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "through the sink");
+  // The sink passes the type and the source on, not only the message.
+  EXPECT_EQ(ReadBytes(LogFile("2026-12-08")),
+            EntryGbk(kStartTime, kSendSource, kLabelDebugGbk, "through the sink"));
 }
 
 TEST_F(LogTest, DestructionUninstallsLogAndSink) {
@@ -239,12 +255,14 @@
   const int perThread = 1000;
   {
     TLog log(Dir.path(), Clock());
-    auto writer = [&log](const std::string& source, const std::string& tag) {
+    auto writer = [&log](int type, const std::string& source, const std::string& tag) {
       for (int i = 0; i < perThread; ++i)
-        log.WriteLog(ltDebug, source, kFrameSentPrefix + tag + std::to_string(i));
+        log.WriteLog(type, source, kFrameSentPrefix + tag + std::to_string(i));
     };
-    std::thread a(writer, "TFrameSendThread.Execute", "A");
-    std::thread b(writer, "TFrameRecvThread.Execute", "B");
+    // The threads differ in type as well as in source, so a label taken from the other thread's
+    // entry is noticed.
+    std::thread a(writer, ltDebug, "TFrameSendThread.Execute", "A");
+    std::thread b(writer, ltError, "TFrameRecvThread.Execute", "B");
     a.join();
     b.join();
   }
@@ -255,6 +273,13 @@
     // Column 21 of a header holds the source, which tells the two threads apart.
     bool fromA = lines[i].find("TFrameSendThread.Execute") == 21;
     ASSERT_TRUE(fromA || lines[i].find("TFrameRecvThread.Execute") == 21) << lines[i];
+    // The rest of the header is complete and comes from the same thread: a header cut short after
+    // its source, or one with the other thread's label, is not a whole entry.
+    ASSERT_EQ(lines[i],
+              HeaderGbk(kStartTime,
+                        fromA ? "TFrameSendThread.Execute" : "TFrameRecvThread.Execute",
+                        fromA ? kLabelDebugGbk : kLabelErrorGbk))
+        << i;
     int& n = next[fromA ? 0 : 1];
     // The message belongs to the header's thread and each thread's entries keep their order.
     ASSERT_EQ(lines[i + 1], kFrameSentPrefixGbk + (fromA ? "A" : "B") + std::to_string(n)) << i;
